Running `tolvek connect` in a repository that is already linked replaces the project in its local configuration, and the output never mentions the project that was there before. The only way to see what the command will do is to let it save and upload. Please add a `--dry-run` option. It should verify the key and choose a project as usual, then report the local and global settings that would be written and the attestations waiting for upload, and finish without saving or uploading. Local values should be marked as new, unchanged or replacing another. Runs without the option must behave as before.

Once a project is chosen, `run_connect` goes straight on to writing. It loads the local configuration, assigns `project_id` and `api_url`, saves, and prints that the file was updated. The global configuration follows, and then the upload. The header comment promises that an early exit leaves both configurations alone, but a user can only get an early exit by failing or giving up. Nobody can ask for one on purpose and still learn what the command was about to do.

The missing information matters most when a repository is linked again. Suppose the local configuration holds `project_id` 12 and the user picks project 46. Today the assignment overwrites 12 with 46, and the output says only that the file was updated. The 12 is gone, and no message ever named it. With the dry run, the same choice prints `project_id: 46 (replaces 12)` and the file still holds 12 afterwards. If the configuration holds a null `project_id`, the line reads `project_id: 46 (new)`.

I place the branch after the project is chosen and before the local configuration is loaded for saving. That is the last point at which nothing has been written by this function, and everything before it is worth running. A preview that skipped key verification could promise a link that the real command then refuses. The dry run therefore still contacts the platform and may still prompt, and its failures still end with status 1.

An alternative is to let the run continue and guard each write with a condition. That spreads the decision over the local save, the global save and the upload, and a write added later could easily miss its guard. One early return is simpler to check. It also leaves the writing part free of any knowledge of the option.

The danger with a separate preview is that it drifts away from what is really saved. To limit that, I move the two local assignments into `linked_local_config`, which takes the loaded map and returns it with the link set. The save passes its result to `save_local_config`, and the preview compares its result with the map as loaded. The check that turns a non-map into an empty object moves with the assignments, because they still depend on it. The real run still loads the file just before saving, so the reason given in the existing comment continues to hold.

For the comparison I use the text form of both values instead of strict equality. An id stored as the text "46" and a chosen id of the number 46 name the same project, and a line reading `46 (replaces 46)` would only confuse. The real run may still change the stored type in that case, and the preview calls the value unchanged. I accept that, because the report is about which project the repository is linked to. A value that is absent or not truthy counts as new, which agrees with how the rest of the program decides whether a repository is linked: `linked_project` treats a falsy id as no link.

The global side cannot be compared in the same way. The call used here is `update_global_config`, which loads, edits and saves under a lock in one step, so calling it just to look would itself be a write. I list the values that would be set and leave out any claim about what they replace. The one exception is the key: `KeyEndpoint` already carries the user's stored key for this endpoint, so the preview can say when the verified key is that same one. The key itself is never printed in either case.

For attestations, `pending_attestation_files` already counts the files in the upload folder, so the preview can use it before an upload just as the real run uses it afterwards. Its comment describes only the second use and has to be widened. The count is of files waiting, which is not a promise that each one will be accepted: the upload holds back attestations without their proof, for example. The wording is therefore "Would try to upload". An empty or missing folder gives zero, and the preview says that none are waiting.

Both reports need to show a path, relative to the root when it lies inside the repository and in full otherwise. The warning about attestations that were not uploaded already makes that choice inline. I pull it into `shown_path`, which also escapes the result for markup, and use it for the local configuration path too. That file lies under the root, so its message keeps the same relative path as today.

One existing message would become a trap. When verification fails, the tip tells the user to run `tolvek connect --api-key <key>` again. Someone who started a dry run and followed that tip would perform the real link without meaning to. The tip therefore includes `--dry-run` when the current run is one. For an ordinary run the inserted text is empty and the sentence stays exactly as it is.

The closing panel says that nothing was saved or uploaded and gives the command that carries out the link. If the project id is an integer, the command includes `--project-id` with that id, so the user does not have to pick from a list a second time. That option is declared as `OptKind::Int`, so an id of any other type would not be a safe suggestion, and the panel then shows the plain command. It also mentions using the same API key, because a key passed on the command line has not been stored.

I announce the mode right after the opening panel, before any question about an endpoint or key. Somebody typing a key into a prompt should already know that this run will not keep it. The option is declared as a flag and read back as `dry_run`, following the rule that the destination is the long name with hyphens turned into underscores. The comment above `connect_command` names the options the handler looks up, so it has to name this one as well.

Tests should link a repository to one project, run the dry run with another, and check that the status is 0, the local and global configuration files are byte for byte the same, and the output names both ids. Another case should put an attestation file in the queue and check that it is counted and still there afterwards. A null id, an id stored as text, and a rejected key should each have a case, the last checking that the tip keeps `--dry-run`. An ordinary run should be checked for the same saved values and messages as before.

One assumption still has to be checked: that `resolve_key_endpoint` and `discover_or_select_project` write nothing themselves. Their declarations describe only returning an endpoint and returning a project, so this is probably so. A test that compares the files before and after would confirm it. Apart from that, the preview itself only loads the local configuration and counts files in a folder.

@@ -4,7 +4,8 @@
  * obtain and verify a key, choose a project, save the local and then the global configuration, and
  * upload waiting attestations. Nothing is saved until the key is verified and a project chosen, so
  * an early exit leaves both configurations as they were. The endpoint settled at the start is used
- * for each later step.
+ * for each later step. With `--dry-run` the steps are the same up to the choice of a project; then
+ * what would be saved and uploaded is listed, and the command ends without doing it.
  */
 #include "commands/connect/connect.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The attestations the upload left in its folder (one it reads: a real folder, not a link).
+// The attestation files in the upload's folder (one it reads: a real folder, not a link): before an
+// upload the ones that wait for it, after one the ones it left.
 std::size_t pending_attestation_files(const fs::path& folder) {
   std::error_code ec;
   // `symlink_status` does not follow links, so a link to a folder counts as zero files, as does a
@@ -49,9 +51,13 @@
     "Updates .tolvek/.platform/config.yaml with the project_id, saves the API key\n"
     "to global config, and syncs any pending local attestations.\n"
     "\n"
+    "With --dry-run the key is verified and a project chosen as usual, then the changes\n"
+    "are listed and nothing is saved or uploaded.\n"
+    "\n"
     "\b\n"
     "Examples:\n"
     "  tolvek connect                                 # Interactive\n"
+    "  tolvek connect --dry-run                       # Show the changes, save nothing\n"
     "  tolvek connect --api-key tv_example_0000 --project-id 46";
 
 // The platform's web console is served from the endpoint's own address.
@@ -66,6 +72,73 @@
   const Value* name = core::find(project, "name");
   if (name && !name->is_null()) return core::text_form(*name);
   return core::text_form(project["id"]);
+}
+
+// A path inside the repository is shown relative to its root; one elsewhere keeps its full path.
+// The result is escaped for markup.
+std::string shown_path(const fs::path& root, const fs::path& path) {
+  const fs::path shown = core::is_within(root, path) ? path.lexically_relative(root) : path;
+  return display::escape(shown.string());
+}
+
+// The local configuration `local` with the link set. The save and the dry run both go through here,
+// so the preview names the values that a real run writes.
+Value linked_local_config(Value local, const Value& project_id, const std::string& api_url) {
+  // A file that holds something other than a map is replaced by an empty one, because the
+  // assignments below need an object.
+  if (!local.is_object()) local = Value::object();
+  local["project_id"] = project_id;
+  local["api_url"] = api_url;
+  return local;
+}
+
+// One setting of the preview with what happens to it: "  project_id: 46 (replaces 12)". Values are
+// compared in text form, so an id stored as "46" counts as the same project as 46.
+std::string setting_change_line(const Value& before, const Value& after, std::string_view key) {
+  const std::string next = core::text_form(core::get(after, key));
+  const Value* held = core::find(before, key);
+  std::string note = "new";
+  if (held && core::truthy(*held)) {
+    const std::string current = core::text_form(*held);
+    note = current == next ? "unchanged" : "replaces " + current;
+  }
+  return "  " + std::string(key) + ": " + views::esc(next + " (" + note + ")");
+}
+
+// The dry run's report, in the order a real run works: the local configuration, the global one, the
+// upload. It only reads.
+void print_connect_preview(const fs::path& root, const api::KeyEndpoint& endpoint, const std::string& api_key,
+                           const Value& project_id) {
+  const Value local = config::load_local_config(root);
+  const Value linked = linked_local_config(local, project_id, endpoint.api_url);
+  display::info("Would update " + shown_path(root, paths::local_config(root)) + ":");
+  display::console().print(setting_change_line(local, linked, "project_id"));
+  display::console().print(setting_change_line(local, linked, "api_url"));
+
+  // `update_global_config` saves whatever it loads, so it is not called here and only the new
+  // values are listed. The key itself is never printed.
+  display::info("Would update global config:");
+  display::console().print("  project for this repository: " + views::esc(core::text_form(project_id)));
+  display::console().print(endpoint.stored_key == api_key ? "  api_key: the stored key (unchanged)"
+                                                          : "  api_key: the key verified above");
+  display::console().print("  api_url: " + views::esc(endpoint.api_url));
+
+  const fs::path attestations = services::sync_service::attestation_queue(root);
+  if (const std::size_t waiting = pending_attestation_files(attestations); waiting > 0) {
+    display::info("Would try to upload " + std::to_string(waiting) +
+                  (waiting == 1 ? " pending attestation" : " pending attestations") + " from " +
+                  shown_path(root, attestations));
+  } else {
+    display::info("No pending attestations to upload");
+  }
+  display::console().print();
+
+  // `--project-id` takes an integer, so an id of another type is not offered for it.
+  const std::string id_option =
+      project_id.is_number_integer() ? " --project-id " + core::text_form(project_id) : "";
+  display::panel("Nothing was saved or uploaded.\n\nRun 'tolvek connect" + id_option +
+                     "' with the same API key to make these changes.",
+                 "tolvek connect --dry-run");
 }
 
 int run_connect(const cli::Args& args) {
@@ -83,7 +156,9 @@
     display::error("No project config found. Run 'tolvek setup' first.");
     return 1;
   }
+  const bool dry_run = args.flag("dry_run");
   display::panel("Link tolvek Account", "tolvek connect");
+  if (dry_run) display::info("Dry run: nothing will be saved or uploaded.");
   display::console().print();
 
   // Where the key may go is settled before any key is asked for.
@@ -112,7 +187,9 @@
   if (!verified) {
     display::error("API key verification failed — " + display::escape(detail));
     display::info("  Tip: You can find your API key at " + display::escape(connect_console_url(api_url)) + "/settings");
-    display::info("  Run 'tolvek connect --api-key " + display::escape("<key>") + "' to retry with a new key");
+    // The tip keeps `--dry-run`, so that following it does not turn a preview into a real link.
+    display::info("  Run 'tolvek connect " + std::string(dry_run ? "--dry-run " : "") + "--api-key " +
+                  display::escape("<key>") + "' to retry with a new key");
     return 1;
   }
   display::success("API key verified");
@@ -127,15 +204,15 @@
   display::success("Selected project: " + views::esc(name));
   display::console().print();
 
+  // The dry run ends here, before the first write.
+  if (dry_run) {
+    print_connect_preview(root, *endpoint, api_key, project_id);
+    return 0;
+  }
+
   // Loaded again here, not at the start, so that nothing written meanwhile is lost.
-  Value local = config::load_local_config(root);
-  // A file that holds something other than a map is replaced by an empty one, because the
-  // assignments below need an object.
-  if (!local.is_object()) local = Value::object();
-  local["project_id"] = project_id;
-  local["api_url"] = api_url;
-  config::save_local_config(root, local);
-  display::success("Updated " + display::escape(paths::local_config(root).lexically_relative(root).string()));
+  config::save_local_config(root, linked_local_config(config::load_local_config(root), project_id, api_url));
+  display::success("Updated " + shown_path(root, paths::local_config(root)));
 
   config::update_global_config([&](Value& global) {
     if (!global.contains("projects") || !global["projects"].is_object()) global["projects"] = Value::object();
@@ -157,13 +234,10 @@
   sync::tell_held_attestations(root);
   // An uploaded attestation leaves the folder; one still there was not taken by the platform.
   if (const std::size_t left = pending_attestation_files(attestations); left > 0) {
-    // A queue inside the repository is shown relative to its root; one elsewhere keeps its full
-    // path.
-    const fs::path shown = core::is_within(root, attestations) ? attestations.lexically_relative(root) : attestations;
     display::warning(
         std::to_string(left) +
         (left == 1 ? " attestation was not uploaded; it stays" : " attestations were not uploaded; they stay") +
-        " in " + display::escape(shown.string()) + " for the next sync.");
+        " in " + shown_path(root, attestations) + " for the next sync.");
   }
   display::console().print();
 
@@ -175,8 +249,8 @@
 
 }  // namespace
 
-// The handler reads these options back as `api_key` and `project_id`, so renaming an option here
-// means changing the lookup in `run_connect` as well.
+// The handler reads these options back as `api_key`, `project_id` and `dry_run`, so renaming an
+// option here means changing the lookup in `run_connect` as well.
 cli::Command connect_command() {
   cli::Option api_key = cli::make_option({"--api-key"}, cli::OptKind::Text,
                                          "API key for tolvek cloud. Can also be set via TOLVEK_API_KEY env var.");
@@ -187,6 +261,8 @@
   command.options = {
       api_key,
       cli::make_option({"--project-id"}, cli::OptKind::Int, "Project ID to link. If omitted, auto-discover or prompt."),
+      cli::make_option({"--dry-run"}, cli::OptKind::Flag,
+                       "Verify the key and choose a project, then show the changes without saving or uploading."),
   };
   command.handler = run_connect;
   return command;
